When a command or function takes its argument from the running macro line, fetchArgument and macroLineAsksForKey copy the token even if the line has already been split and its tokens are kept. The command line after "@mx" is copied the same way, and its result is copied twice more before it reaches the caller. In loops that repeat the same lines, this is wasted string work for every argument. Make these fetches cheaper on lines that are already split. Argument values, length limits, return codes, prompting and the line position after each fetch must stay exactly as they are.

fetchArgument starts its macro-line path by remembering ms.pos and calling takeToken, which returns a std::string by value. The interpreter keeps the split tokens of a line that runs again, in ms.tokens, so that a loop does not split the line on every pass. The text is therefore already in memory, and the fetch still makes its own copy. A short word fits the small buffer inside std::string, but a longer quoted string usually costs a heap allocation. Function arguments go through fetchLineArgument, so a loop with a few function calls pays for this copy many times.

The "@mx" branch does more of the same. It copies the command line into a string and then erases the leading quote, which shifts the remaining characters. After the command has run, substr copies ms.result into v, and the conditional expression then builds another string from v, or from out + v, before that string is assigned to out. Only one copy is needed there, the one into out. The first copy protects nothing, because ms.result is not touched between substr and the assignment.

macroLineAsksForKey has the least reason to copy. It takes a token only to compare it with "@mn" and "@mna", and for every token except "@mn" it puts ms.pos back. The copied text is thrown away, and the next fetch has to get the same token again.

The approach I choose is to read the token where it lies. splitToken looks at the entry that ms.tokenHint points to and accepts it only if its from equals ms.pos, which is the condition under which that entry is the next token. If there are no tokens, the hint is out of range or from does not match, it returns null and takeToken does the work as it does now. The hint is documented as only the probable place of the next token, so I have to check it and cannot trust it.

takeToken already has an optional cached parameter that hands out the LineToken entry, and using it looks like the smaller step. It does not help here, because takeToken still returns the text by value, so the copy is made anyway. Changing what takeToken returns would reach its other callers, and this work belongs in the argument rule alone.

Lifetime is the real risk. A view into the kept tokens must survive whatever the argument runs, and "@mx" calls runCommandLine, which probably replaces ms.tokens while it works and may redefine the macro that owns the line. TakenToken therefore holds its own LineTokensRef for as long as its text is in use. That costs one plain increment and decrement, since the count is not atomic. When the token comes from takeToken, TakenToken owns the string instead. Copying is deleted, because a copied text would still point into the first object. runCommandLine takes a std::string_view, so remove_prefix can drop the quote without moving any characters.

The end of the line needs care. A line's tokens finish with an empty token, and splitToken refuses an empty text, so that case stays with takeToken and the existing handling of an exhausted line. This also keeps the hint in range: passToken increments it only after a non-empty token, and at least the final empty token follows. An empty quoted argument is not affected, because the tokenizer keeps its leading quote and the text is therefore not empty.

"@mxa" and "@mna" put ms.pos back so that the next argument reads them again. If only the position went back, the hint would point past the token, splitToken would refuse it, and each repeat would fall back to takeToken. I restore tokenHint together with the position, so the forms that are meant to be read repeatedly can be read in place too. A restored hint that turns out to be wrong is harmless, because from is compared with ms.pos every time.

Take "@mx" with ARG_APPEND, a maxLen of 3, out holding "x" and a command that leaves "alpha" in ms.result. Today v becomes "alp", a temporary "xalp" is built, and out receives it. With the new lines, append takes at most 3 characters straight from ms.result, and out is again "xalp". With a maxLen of 0 the limit is npos, so the whole result is taken, as now. For macroLineAsksForKey standing at a token such as "forward", the answer is false and ms.pos is unchanged both before and after, but on a split line no string is made.

A test should run the same line at least twice, since a line's tokens are kept only from its second run, and compare the arguments of both passes. It should cover a long quoted argument, "@mx" with and without a length limit, "@mxa" serving two arguments in a row, and a line that runs out of tokens. One case should have the "@mx" command redefine the macro that is running, which exercises the hold on the tokens. For macroLineAsksForKey, "@mn" must be used up, while "@mna" and an ordinary word must remain for the next fetch.

@@ -50,32 +50,71 @@
   return r < 0 ? r : -1;
 }
 
+// The next token where the line's split keeps it, or null when takeToken has to find it: the line
+// is not split, the hint is off, or only the empty token at the end is left. Nothing moves.
+const LineToken* splitToken(const MacroState& ms) {
+  if (!ms.tokens || ms.tokenHint >= ms.tokens->tokens.size()) return nullptr;
+  const LineToken& t = ms.tokens->tokens[ms.tokenHint];
+  return t.from == ms.pos && !t.text.empty() ? &t : nullptr;
+}
+
+// Moves past a token that splitToken gave.
+void passToken(MacroState& ms, const LineToken& t) {
+  ms.pos = t.to;
+  ++ms.tokenHint;
+}
+
+// Takes the next token without copying it when the line is split. The hold keeps the text alive
+// while whatever the token runs replaces ms.tokens.
+struct TakenToken {
+  explicit TakenToken(MacroState& ms) {
+    if (const LineToken* t = splitToken(ms)) {
+      held = ms.tokens;
+      text = t->text;
+      passToken(ms, *t);
+    } else {
+      own = takeToken(ms);
+      text = own;
+    }
+  }
+  TakenToken(const TakenToken&) = delete;
+  TakenToken& operator=(const TakenToken&) = delete;
+
+  LineTokensRef held;
+  std::string own;
+  std::string_view text;  // into held's tokens or own
+};
+
 }  // namespace
 
 int fetchArgument(Editor& ed, std::string_view prompt, unsigned flags, std::string& out, int maxLen,
                   std::string_view defaultValue, const std::vector<std::string>* list) {
   MacroState& ms = ed.macro;
   if (!ms.argFromLine) return promptFor(ed, prompt, flags, out, maxLen, defaultValue, list);
-  size_t before = ms.pos;
-  std::string tok = takeToken(ms);
+  const size_t before = ms.pos;
+  const size_t hint = ms.tokenHint;
+  const TakenToken taken(ms);
+  const std::string_view tok = taken.text;
   // Most arguments are plain values; only "@" tokens need the comparisons.
   const bool at = !tok.empty() && tok[0] == '@';
   if (at && (tok == "@mx" || tok == "@mxa")) {
-    std::string line = takeToken(ms);
+    const TakenToken command(ms);
+    std::string_view line = command.text;
     // Going back to the "@mxa" token makes the next argument run the same command line again.
-    if (tok == "@mxa") ms.pos = before;
-    if (!line.empty() && line[0] == '"') line.erase(0, 1);
+    if (tok == "@mxa") ms.pos = before, ms.tokenHint = hint;
+    if (!line.empty() && line[0] == '"') line.remove_prefix(1);
     // The command finds the prompt text in the result, and whatever it leaves there becomes the
     // argument.
     ms.result.assign(prompt);
     int r = runCommandLine(ed, line);
     if (r <= 0) return failedFetch(ed, r);
-    std::string v = ms.result.substr(0, maxLen > 0 ? static_cast<size_t>(maxLen) : std::string::npos);
-    out = (flags & ARG_APPEND) ? out + v : v;
+    const size_t limit = maxLen > 0 ? static_cast<size_t>(maxLen) : std::string::npos;
+    if (flags & ARG_APPEND) out.append(ms.result, 0, limit);
+    else out.assign(ms.result, 0, limit);
     return 1;
   }
   if (at && (tok == "@mn" || tok == "@mna")) {
-    if (tok == "@mna") ms.pos = before;
+    if (tok == "@mna") ms.pos = before, ms.tokenHint = hint;
     if (prompt.empty()) return -1;
     return promptFor(ed, prompt, flags & ~ARG_NO_PROMPT, out, maxLen, defaultValue, list);
   }
@@ -128,6 +167,13 @@
 bool macroLineAsksForKey(Editor& ed) {
   MacroState& ms = ed.macro;
   if (!ms.argFromLine) return false;
+  // On a split line the token is only looked at, and nothing has to be put back.
+  if (const LineToken* t = splitToken(ms)) {
+    if (t->text == "@mna") return true;
+    if (t->text != "@mn") return false;
+    passToken(ms, *t);
+    return true;
+  }
   size_t before = ms.pos;
   std::string tok = takeToken(ms);
   // "@mn" is used up here, while "@mna" and ordinary tokens are left for the next fetch.
